The window and the editor call the layout commands on the catalog and pass the board state, and the catalog declares them that way. The definitions still belong to Game, which declares none of them, so the two sides do not fit together. Define discovery, the layout readers, the Layout menu command and "Play this layout" as catalog commands that work on the catalog and the given board state alone. Clearing a marked hall-of-fame rank then falls to the caller. Discovery must also list music by caption, without the extension, and remember each file name as the folder spells it.

The commands here are written as members of `Game`: `LoadFiles`, `RunLayout`, `RunShpLayout`, `RunCurrentLayout`, `LoadStartupLayout`, `LoadlayoutClick` and `PlayChosenLayout`. They reach for `catalog`, `state` and, inside `MakeCurrent`, `game.hall`. The class `Game` in `core/game.h` declares none of these functions and has neither a `catalog` nor a `hall` member. `LayoutCatalog` is what declares the commands, each with a `TBoardState&` parameter, and the window already calls `game_.catalog.LoadFiles(game_.state)` while the editor calls `catalog.RunCurrentLayout(state)`. The definitions are therefore on the wrong class and have the wrong signatures.

The fix is to define them on `LayoutCatalog` with exactly the declared signatures. I could instead keep the `Game` versions and add forwarding functions, but `Game` would then need declarations that it does not have, and every command would exist twice. The bodies use little more than the catalog and a few fields of the board state, namely `LayoutMap`, `LayoutNumber` and `LayoutCount`, so two parameters are enough for `MakeCurrent` as well. Including `core/game.h` is no longer justified, and `layouts/catalog.h` takes its place.

`RunShpLayout` has no counterpart among the catalog's declarations, so it cannot simply move. Its only work is to read `LayoutFile` as `LayoutFormat::Shp`, and `RunCurrentLayout` picks it when `FormatOfFile` says so. Since `ReadLayout` takes the format as an argument, `RunCurrentLayout` can pass the result of `FormatOfFile(LayoutFile)` straight through. `LayoutFormat` has only the values `Lay` and `Shp`, so both branches are still covered. `RunLayout` keeps reading its file as `Lay` whatever the extension is, as it does now.

One thing cannot come along: `MakeCurrent` sets `game.hall.HallNewRank` to 0 so that no rank of another layout stays marked. The catalog knows nothing of the hall of fame, and the declared signatures offer no way to reach it. Giving the catalog a reference to the hall would couple two subsystems for a single assignment. The reset belongs with whoever applies the returned `TLayoutLoaded`, which in the window is probably `ApplyLayoutLoaded`. It still has to be checked that the reset happens there, because otherwise an old mark could survive a change of layout.

Moving `LoadFiles` brings up a second mismatch, which concerns music. `DiscoverMusic` is documented to return file names, and `MusicNames` is documented to hold names without ".mid", with `MusicFiles` holding the spelling found in the folder. The present code moves the discovered list into `MusicNames` unchanged and never fills `MusicFiles`. The menu captions would then carry extensions, and the documented fallback for an empty `MusicFiles` would append ".mid" to a name that already ends with one.

Take a folder with "Dawn.mid" and "Night.MID" and a `MusicNumber` of -1. Under the present lines `MusicNames` becomes "Dawn.mid", "Night.MID" and `MusicFiles` stays empty. `SettleMusicNumber` looks for "Night", probably by exact name, so it misses the second entry and clamps -1 to 1. Under the new lines `MusicNames` is "Dawn", "Night", `MusicFiles` is "Dawn.mid", "Night.MID", and the settled number is 2. Both vectors come from one pass over the same list, so piece n has the same index in each, and `WithoutExtension` already does the trimming.

The order of work matters for failures. Both discovery calls still run before anything is assigned, so a `MissingFilesError` for an empty folder leaves the catalog and the state alone. `LoadlayoutClick` still reads the file before it changes `LayoutFile` and `LayoutNumber`, which is what the comment above it promises. In `PlayChosenLayout`, `FileOfLayout` is evaluated before the first assignment, so a number outside the list throws with nothing changed. The `StartupFlag` guard now binds to the catalog's own `StartupLoading` and still clears it when the reader throws.

The texts shown to the player stay as they are. If the current file has the name line "Crab", `RunCurrentLayout` gives "Layout CRAB selected." with `beginGame` true, both before and after. During `LoadStartupLayout` the same file gives `kStartupText` and false. The declarations also promise a `LayoutError` for cells that no deal takes. Neither the present bodies nor the new ones make that check themselves, so where it is enforced needs a separate look, and I do not want to guess at it inside this move.

Tests should pin down the music lists, including an extension in capitals, and check that `MusicNames` and `MusicFiles` have equal length. They should also read a .shp and a .lay file through `RunCurrentLayout`, and confirm that a chooser whose `line` is -1 makes `PlayChosenLayout` return false and changes nothing. A failed `LoadStartupLayout` should leave `StartupLoading` false. For the hall of fame, a test at the window level is the right place, since only there are the catalog and the marked rank both in reach.

@@ -1,7 +1,7 @@
-// The Layout menu, the layout readers and start-up discovery, as Game members.
+// The Layout menu, the layout readers and start-up discovery, as LayoutCatalog members.
 #include <utility>
 
-#include "core/game.h"
+#include "layouts/catalog.h"
 #include "layouts/chooser.h"
 #include "layouts/discovery.h"
 #include "layouts/layout_reading.h"
@@ -19,68 +19,66 @@
 }
 
 // A layout was read whole: it becomes the layout of the next game.
-TLayoutLoaded MakeCurrent(Game& game, TLayoutRead read) {
-    if (read.map) game.state.LayoutMap = *read.map;
-    game.catalog.LayoutName = std::move(read.name);
-    game.hall.HallNewRank = 0;  // no rank of another layout stays marked
-    if (game.catalog.StartupLoading) return {kStartupText, false};
-    return {"Layout " + UpperAtoZ(game.catalog.LayoutName) + " selected.", true};
+TLayoutLoaded MakeCurrent(LayoutCatalog& catalog, TBoardState& state, TLayoutRead read) {
+    if (read.map) state.LayoutMap = *read.map;
+    catalog.LayoutName = std::move(read.name);
+    if (catalog.StartupLoading) return {kStartupText, false};
+    return {"Layout " + UpperAtoZ(catalog.LayoutName) + " selected.", true};
 }
 
 }  // namespace
 
-void Game::LoadFiles() {
-    std::vector<std::string> music = DiscoverMusic(catalog.ProgramDir);
-    std::vector<LayoutEntry> layouts = DiscoverLayouts(catalog.ProgramDir);
-    catalog.MusicNumber = SettleMusicNumber(music, catalog.MusicNumber);
-    catalog.MusicNames = std::move(music);
-    catalog.LayoutNames = std::move(layouts);
-    state.LayoutCount = static_cast<int32_t>(catalog.LayoutNames.size());
+void LayoutCatalog::LoadFiles(TBoardState& state) {
+    std::vector<std::string> music = DiscoverMusic(ProgramDir);
+    std::vector<LayoutEntry> layouts = DiscoverLayouts(ProgramDir);
+    // The menu shows captions; the files keep the folder's spelling, at the same index.
+    std::vector<std::string> captions;
+    for (const std::string& fileName : music) captions.push_back(WithoutExtension(fileName));
+    MusicNumber = SettleMusicNumber(captions, MusicNumber);
+    MusicNames = std::move(captions);
+    MusicFiles = std::move(music);
+    LayoutNames = std::move(layouts);
+    state.LayoutCount = static_cast<int32_t>(LayoutNames.size());
     const TCurrentLayout current =
-        SettleCurrentLayout(catalog, DefaultLayoutNumber(catalog.LayoutNames, state.LayoutNumber));
+        SettleCurrentLayout(*this, DefaultLayoutNumber(LayoutNames, state.LayoutNumber));
     state.LayoutNumber = current.number;
-    catalog.LayoutFile = current.file;
+    LayoutFile = current.file;
 }
 
-TLayoutLoaded Game::RunLayout(const std::filesystem::path& file) {
-    return MakeCurrent(*this, ReadLayout(file, LayoutFormat::Lay));
+TLayoutLoaded LayoutCatalog::RunLayout(const std::filesystem::path& file, TBoardState& state) {
+    return MakeCurrent(*this, state, ReadLayout(file, LayoutFormat::Lay));
 }
 
-TLayoutLoaded Game::RunShpLayout() {
-    return MakeCurrent(*this, ReadLayout(catalog.LayoutFile, LayoutFormat::Shp));
+TLayoutLoaded LayoutCatalog::RunCurrentLayout(TBoardState& state) {
+    return MakeCurrent(*this, state, ReadLayout(LayoutFile, FormatOfFile(LayoutFile)));
 }
 
-TLayoutLoaded Game::RunCurrentLayout() {
-    if (FormatOfFile(catalog.LayoutFile) == LayoutFormat::Shp) return RunShpLayout();
-    return RunLayout(catalog.LayoutFile);
-}
-
-TLayoutLoaded Game::LoadStartupLayout() {
+TLayoutLoaded LayoutCatalog::LoadStartupLayout(TBoardState& state) {
     struct StartupFlag {
         bool& flag;
         explicit StartupFlag(bool& f) : flag(f) { flag = true; }
         ~StartupFlag() { flag = false; }
-    } loading(catalog.StartupLoading);
-    return RunCurrentLayout();
+    } loading(StartupLoading);
+    return RunCurrentLayout(state);
 }
 
 // The number, the check mark and the file change only once the file was read, so a file
 // that cannot be read leaves the menu on the layout still played.
-TLayoutLoaded Game::LoadlayoutClick(int number) {
-    std::filesystem::path file = catalog.FileOfLayout(number);
-    TLayoutRead read = ReadLayout(file, catalog.Layout(number).format);
-    catalog.LayoutFile = std::move(file);
+TLayoutLoaded LayoutCatalog::LoadlayoutClick(int number, TBoardState& state) {
+    std::filesystem::path file = FileOfLayout(number);
+    TLayoutRead read = ReadLayout(file, Layout(number).format);
+    LayoutFile = std::move(file);
     state.LayoutNumber = number;
-    return MakeCurrent(*this, std::move(read));
+    return MakeCurrent(*this, state, std::move(read));
 }
 
-bool Game::PlayChosenLayout(const TChooser& chooser) {
+bool LayoutCatalog::PlayChosenLayout(const TChooser& chooser, TBoardState& state) {
     if (chooser.line < 0) return false;
     const int number = chooser.line + 1;
-    catalog.LayoutFile = catalog.FileOfLayout(number);
+    LayoutFile = FileOfLayout(number);
     state.LayoutNumber = number;
     state.LayoutMap = chooser.ChooserMap;
-    catalog.LayoutName = chooser.LayoutN;
+    LayoutName = chooser.LayoutN;
     return true;
 }
 
